Writing content straight into an existing path is spelled out twice here: once for destinations that are no regular file, and once for the copy that stands in when no symbolic link is made. Both open, copy, close and report a failed close alike, so a correction to one can miss the other. Keep this sequence in one place, with results, open flags and failure texts unchanged.

`writeInto` opens the source, opens the target with `O_WRONLY | O_CLOEXEC`, calls `copyContent`, and turns an error from `to.shut()` into a failure that says "Cannot write" and the path. The end of `linkOrCopy` does the same with a source that is already open. It differs only in the extra flags `O_CREAT | O_TRUNC | O_NOFOLLOW` and the creation mode 0600. The check after `shut` is easy to forget, because some file systems report lost data only at close, so I want that sequence to exist once.

`linkOrCopy` cannot simply call `writeInto` today, because `writeInto` takes a path and opens the source itself. `linkOrCopy` already holds `from`, and its source may be /dev/stdin, which has to be read on from where it stands. The shared function should therefore take the open descriptor, with the source path kept for messages, in the same order that `copyContent` uses. The flags in which the callers differ become a parameter, while `O_WRONLY | O_CLOEXEC` stay inside because both callers need them. An overload that opens the source and forwards would also work, but it would leave `placeFile` with two routes to `openForReading(source)`.

Instead, `placeFile` opens the source once, before it decides between writing into the target and renaming. For a pipe or a device the order stays as it is: the source is opened first, then the target, so a missing source still fails before the target is touched. For a regular or new destination, the only shift is that `attributes` is computed after the source is opened rather than before. That computation reads the old mode or calls `modeOfNewFiles()`, and neither depends on the source, so a caller sees no difference.

Take a FIFO at /tmp/out as the destination. Now it is opened with `O_WRONLY | O_CLOEXEC`; afterwards the extra flags are 0, so the combined flags are identical. The mode 0600 is then passed to `open` as well, but it is ignored without `O_CREAT`, which I note in a comment. In the other case, `linkOrCopy` with /dev/stdin and a path /tmp/in opens /tmp/in with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC` and mode 0600, both before and after. If that open fails, the text still begins with "Cannot write /tmp/in".

A test should pin down both callers: content placed onto a FIFO arrives at its reader and the FIFO remains, and a copy made from a pipe as source has the full content and grants nothing to group or others. A third useful case is a destination that cannot be opened for writing, where the failure should name that destination and not the source. No declaration changes, so the callers of `placeFile` and `linkOrCopy` need no adjustment.

@@ -46,9 +46,12 @@
     return entry;
 }
 
-void writeInto(const fs::path& target, const fs::path& source) {
-    const Descriptor from = openForReading(source);
-    Descriptor to(open(target.c_str(), O_WRONLY | O_CLOEXEC), "Cannot write " + target.string());
+// Writes to the path itself, not to a file beside it. The flags are those of open(2) besides the
+// ones for writing; the mode counts with O_CREAT alone.
+void writeInto(const Descriptor& from, const fs::path& source, const fs::path& target,
+               int moreFlags) {
+    const int flags = O_WRONLY | O_CLOEXEC | moreFlags;
+    Descriptor to(open(target.c_str(), flags, 0600), "Cannot write " + target.string());
     copyContent(from, source, to, target);
     if (const int error = to.shut()) throwSystemFailure(error, "Cannot write " + target.string());
 }
@@ -108,10 +111,10 @@
                const std::optional<timespec>& modified) {
     const fs::path target = resolvePlace(destination, naming);
     const std::optional<struct stat> old = replacedFile(target, naming);
-    if (old && !S_ISREG(old->st_mode)) return writeInto(target, source);
+    const Descriptor file = openForReading(source);
+    if (old && !S_ISREG(old->st_mode)) return writeInto(file, source, target, 0);
     // Bytes from elsewhere shall not run with somebody's rights: of the mode nothing else is kept.
     const Attributes attributes{old ? old->st_mode & 0777 : modeOfNewFiles(), modified};
-    const Descriptor file = openForReading(source);
     setAttributes(file, attributes, source);
     // A rename may reach the disk before the content does, and the old file would be lost.
     if (old) storeData(file, target);
@@ -132,10 +135,7 @@
         fs::create_symlink(fs::absolute(source), path, problem);
         if (!problem) return;
     }
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    Descriptor to(open(path.c_str(), flags, 0600), "Cannot write " + path.string());
-    copyContent(from, source, to, path);
-    if (const int error = to.shut()) throwSystemFailure(error, "Cannot write " + path.string());
+    writeInto(from, source, path, O_CREAT | O_TRUNC | O_NOFOLLOW);
 }
 
 }  // namespace vxhost
